The ChordPro tests judge a sheet only by importing it: they look at the stored progression and at the message the user gets. chordProProgression() builds the same progression without adding it, and reports what was cut or left out through ChordProOmissions, yet no test pins that down. A caller using it gets no message, so a wrong flag or list would go unnoticed. Please cover it for cut titles and subtitles, unread chords, slash chords without their bass, grid chords and a sheet without chords, and check that building alone adds, shows, saves and reports nothing.

Most of the tests in ChordProImport go through importBytes(), which writes the bytes to song.chopro, answers the open dialog with that path and calls importChordPro(). What they then examine is Progressions[0] and the messages list. That is the right view for a user of the program, but it exercises only one way into the ChordPro code.

The manager's header offers a second way. chordProProgression() returns the progression that loadChordPro() adds, built without adding it, and fills a ChordProOmissions when one is given. That struct has the flags title and composer and the lists unreadChords, chordsWithoutBass and gridChords. The import message is probably put together from the same struct, so the current tests touch it indirectly, but a message is a poor witness for it.

The reason is that the message is wording for a person. The table of left-out chords states that the message shows 20 names and then "and 6 more", and that a long name is cut to 24 characters. Someone who reads the struct instead expects separate lists and plain flags. If two lists were swapped and the message code swapped them back, the present checks would still hold.

The other half of the contract is what does not happen. Building must leave Progressions alone, show no editor, refresh no list and send no message. That has to hold for every sheet, so I want it checked each time a test builds one. A small fixture helper, buildOnly(), fits this: it notes the list size, the messages and the two editor counters, calls chordProProgression(chordProText(bytes), omissions), and compares the four values afterwards.

The helper takes bytes rather than text, because the tables already hold bytes and chordProText() is the documented reading of them. Some of those rows contain emoji, so decoding in any other way in the test would be a second opinion on the encoding. The omissions argument defaults to nullptr, as it does in the header, so the case where the caller does not ask for them can be covered too.

I considered a separate table that repeats all the existing sheets for the build path. That would duplicate the long titles and the grids, and the two copies could drift apart. It is better to build each sheet again inside the loops that already have the expected title, composer and chords at hand, and to add one new table only for the exact contents of the lists.

In the loop for long titles, the expected flags follow from the message column. The row "long subtitle" has 5000 letters w and the message "its subtitle was". At present it proves that the composer is cut and the user is told. With the new check it also proves that omissions.composer is true and omissions.title is false. I look for " title" with its leading blank, because "subtitle" contains "title" and would otherwise set both expectations.

The row "both long" has "its title and subtitle were", which contains both fragments, so both flags are expected to be true. Rows at the limit have a null message. I turn that into an empty QString explicitly, and then both flags are expected to be false. The check has to stand before the `if (!r.message)` branch, because that branch continues with the next row and would skip exactly the sheets where nothing may be flagged.

In the loop for left-out chords I compare only whether each list is empty with whether the message carries the corresponding sentence. This holds for all rows, including the one with the long name and the many names. I do not assert there whether the list keeps the 104-character name whole. The header says the names are as written, but where the shortening takes place is the one detail the existing checks leave open, and I would rather not rest a test on an inference.

The exact contents get their own test with short names. Take the sheet "[C/D][Hm]\n{sog}\n| Am . |\n{eog}\n[G]". No present check looks at the lists for such a mixture. The new one expects two chords, C/D in root position and G, with unreadChords holding Hm, chordsWithoutBass holding C/D and gridChords holding Am. A name that lands in the wrong list fails there directly.

A second example is "[H7][C][C7b9][Xyz]\n[C7(b9)][H7][G]". It gives two chords, and the unread list is H7, C7b9, Xyz: repeats are dropped, text order is kept, and C7(b9) counts as the C7b9 already named. I put the plain spelling first on purpose, so that the expected entry is the same whether the list keeps the first spelling or the one without round brackets. The row with N.C., a remark and an empty annotation pins the opposite case, where all three lists stay empty.

For grids, the existing rows already end their message with the grid sentence and the names. Joining gridChords with ", " after that sentence and adding the full stop must therefore reproduce the end of r.message. This checks names and order for each row without a new column. None of those rows has more than three names, so the shortening of the message does not come into play. The chords of the built progression go through expectChords(), the same check that the imported one gets.

A sheet without chords or directives deserves the build path as well, since that is where the defaults "Imported Progression" and "Unknown" come from. The header describes the built progression as the one loadChordPro() adds, so the same defaults and an empty chord list follow. This is also the natural place to call the helper without omissions, which covers the null pointer.

Saving is the last point, and the helper cannot see it, because a preference file written by mistake does not show in memory. The new test imports nothing at all, so a restart() at the end of its loop must find an empty list. In the loops that also import, the same check would find the imported progression, so it belongs only in the new test. Nothing in the existing expectations changes, and the additions call only functions that the header declares.

@@ -185,6 +185,21 @@
         // imports; value() gives an empty string when no dialog was opened.
         return openFilters.value(0);
     }
+
+    // Builds the progression of a sheet without importing it. Whatever the sheet holds, the list,
+    // the editor and the user must not notice.
+    ovProgressionPtr buildOnly(const QByteArray& bytes, ChordProOmissions* omissions = nullptr) {
+        const qsizetype listed = Progressions.size();
+        const QStringList toldBefore = messages;
+        const int shown = editorShown;
+        const int refreshed = editorRefreshed;
+        const ovProgressionPtr built = chordProProgression(chordProText(bytes), omissions);
+        EXPECT_EQ(Progressions.size(), listed);
+        EXPECT_EQ(messages, toldBefore);
+        EXPECT_EQ(editorShown, shown);
+        EXPECT_EQ(editorRefreshed, refreshed);
+        return built;
+    }
 };
 
 TEST_F(ChordProImport, BuildsStoresAndShowsTheProgression) {
@@ -224,6 +239,13 @@
     EXPECT_EQ(Progressions[0]->getTitle(), "Imported Progression");
     EXPECT_EQ(Progressions[0]->getComposer(), "Unknown");
     EXPECT_TRUE(Progressions[0]->myChords.isEmpty());
+
+    // Building alone gives the same defaults, also to a caller that asks for no omissions.
+    const ovProgressionPtr built = buildOnly("just lyrics, no chords");
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->getTitle(), "Imported Progression");
+    EXPECT_EQ(built->getComposer(), "Unknown");
+    EXPECT_TRUE(built->myChords.isEmpty());
 }
 
 TEST_F(ChordProImport, CancelAndUnreadableFilesAddNothing) {
@@ -362,6 +384,16 @@
         EXPECT_EQ(Progressions[0]->getTitle(), r.title);
         EXPECT_EQ(Progressions[0]->getComposer(), r.composer);
         EXPECT_EQ(Progressions[0]->myChords.size(), 1) << "the chords are imported all the same";
+        // Building alone cuts the same fields and flags the ones the message names. The blank in
+        // " title" keeps "subtitle" from counting as the title.
+        const QString cuts = r.message ? QString::fromUtf8(r.message) : QString();
+        ChordProOmissions omissions;
+        const ovProgressionPtr built = buildOnly(r.bytes, &omissions);
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(built->getTitle(), r.title);
+        EXPECT_EQ(built->getComposer(), r.composer);
+        EXPECT_EQ(omissions.title, cuts.contains(" title"));
+        EXPECT_EQ(omissions.composer, cuts.contains("subtitle"));
         if (!r.message) {
             EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
             continue;
@@ -504,6 +536,15 @@
         importBytes(r.bytes);
         ASSERT_EQ(Progressions.size(), 1);
         EXPECT_EQ(Progressions[0]->myChords.size(), r.chords);
+        // Building alone fills just the lists that the message has a sentence for.
+        ChordProOmissions omissions;
+        const ovProgressionPtr built = buildOnly(r.bytes, &omissions);
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(built->myChords.size(), r.chords);
+        EXPECT_EQ(omissions.title, r.message.contains("its title was"));
+        EXPECT_EQ(omissions.unreadChords.isEmpty(), !r.message.contains(unread));
+        EXPECT_EQ(omissions.chordsWithoutBass.isEmpty(), !r.message.contains(rootPosition));
+        EXPECT_TRUE(omissions.gridChords.isEmpty());
         if (r.message.isEmpty())
             EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
         else
@@ -511,6 +552,37 @@
                                                            "imported") +
                                             r.message});
     }
+}
+
+// A caller that builds without importing gets no message, so the lists have to tell it what was
+// left out: once each, in text order, and each kind of chord in its own list.
+TEST_F(ChordProImport, BuildingWithoutImportingTellsTheOmissionsInTheirOwnLists) {
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+        int chords;
+        QStringList unread, withoutBass, grid;
+    } rows[] = {
+        {"nothing left out", "[C][N.C.][*Coda][][G/B]", 2, {}, {}, {}},
+        {"unread chords", "[H7][C][C7b9][Xyz]\n[C7(b9)][H7][G]", 2, {"H7", "C7b9", "Xyz"}, {}, {}},
+        {"basses outside their chords", "[C/D][G/B][Cmaj7/D][C/D]", 4, {}, {"C/D", "Cmaj7/D"}, {}},
+        {"a grid", "[G]\n{sog}\n| Am . | C~G7 . | Am . |\n{eog}", 1, {}, {}, {"Am", "C", "G7"}},
+        {"one of each", "[C/D][Hm]\n{sog}\n| Am . |\n{eog}\n[G]", 2, {"Hm"}, {"C/D"}, {"Am"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ChordProOmissions omissions;
+        const ovProgressionPtr built = buildOnly(r.bytes, &omissions);
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(built->myChords.size(), r.chords);
+        EXPECT_FALSE(omissions.title);
+        EXPECT_FALSE(omissions.composer);
+        EXPECT_EQ(omissions.unreadChords, r.unread);
+        EXPECT_EQ(omissions.chordsWithoutBass, r.withoutBass);
+        EXPECT_EQ(omissions.gridChords, r.grid);
+    }
+    restart();
+    EXPECT_TRUE(Progressions.isEmpty()) << "building saves nothing";
 }
 
 TEST_F(ChordProImport, LinesEndedByACarriageReturnAloneAreReadAsLines) {
@@ -612,6 +684,13 @@
         importBytes(r.bytes);
         ASSERT_EQ(Progressions.size(), 1);
         expectChords(*Progressions[0], r.chords);
+        // Building alone gives the same chords and lists the grid's names as the message does.
+        ChordProOmissions omissions;
+        const ovProgressionPtr built = buildOnly(r.bytes, &omissions);
+        ASSERT_NE(built, nullptr);
+        expectChords(*built, r.chords);
+        const QString named = grid + omissions.gridChords.join(", ") + ".";
+        EXPECT_TRUE(r.message.endsWith(named)) << named.toStdString();
         EXPECT_EQ(messages, QStringList{r.message});
     }
 }
